The verification and live-check status lines are meant to be parsed, but the numbers in them follow the numeric locale of the process. If the host application selects a locale with a decimal comma, the lines carry "0,500000(-2,000/-4,000)" instead of "0.500000(-2.000/-4.000)", and a reader that expects a point cuts the ratio off at zero. Every number in the accept, denied, live and record lines should use a decimal point whatever locale is active. Where the locale already uses a point, the lines must stay exactly as they are, including digit counts, tabs and order.

The four format strings convert their numbers with `%lf`, `%.3lf` and `%.3f`, and `Format` hands them to `std::snprintf`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The text of a status line therefore depends on a process-wide setting that neither `VerificationLine` nor `LiveCheckLine` receives as an argument. In a program that never calls `setlocale` this stays hidden, because the "C" locale uses a point.

The engine runs inside a host process, and the host may well select the user's locale for its own interface. The comment above `kLeadingNumber` says that callers parse the line as it is, so the layout is a contract. A decimal comma breaks that contract silently: the line still looks reasonable to a person, but a parser that expects a point stops at the comma. The decision itself is not affected, since it is made on numbers before any text exists. Only the text is wrong.

Take a verification with a user score of -2.0, a background score of -4.0, a trained ratio of 0.5 and a margin of 0.25. The ratio is 0.5 and the threshold 0.75, so it is accepted. In the "C" locale the present line starts with `[Accept-0.000] 0.500000(-2.000/-4.000) : 0.750000(0.500+0.250)`. With a German numeric locale the same decision gives `[Accept-0,000] 0,500000(-2,000/-4,000) : 0,750000(0,500+0,250)`. With the new lines it gives the first form in both locales. The path follows unchanged in every case, because it is a plain `%s` argument.

The live check has the same problem. With a background score of -3.0, a recording score of -1.5 and a copy factor of 2.4, the scaled score is about -3.6 and the ratio about 0.833333. The numeric part reads `0.833333(-3.000/-3.600)` under a point locale and `0,833333(-3,000/-3,600)` under a comma locale. Afterwards it has the point form in both. The live line keeps its closing tab and the record line still has none, since I only swap the number conversions in those two formats.

One option is to switch the locale to "C" around the `snprintf` calls and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread that formats or parses a number at that moment would see the wrong separator. Another option is to replace commas in the finished line, but the path and the user id are part of that text and may contain commas of their own. The separator has to be right at the point where each number becomes text.

So I add a small helper, `Decimal`, which writes one double into a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a given precision. The imbue matters, because a new stream otherwise copies the global C++ locale, which the host may also have changed. `std::to_chars` would do the job as well, but its floating-point overloads arrived late in some standard libraries, and a few short strings per decision cost next to nothing here. The formats then take `%s` for every number, and `Format` itself needs no change.

The digit counts move out of the format strings, so they need a clear home. The figure in front of a bracket has six digits today, because that is the default of `%lf`, and the figures inside a bracket and the leading number have three. I name these two counts `kResultDecimals` and `kPartDecimals`. Fixed notation with a given precision corresponds to the printf `f` conversion, so rounding and negative signs come out as before. The comment above the formats has to say that numbers now arrive as text, and the opening comment should state the guarantee about the decimal point.

Lifetime is the one thing to watch. `Decimal` returns a temporary `std::string`, and I pass its `c_str()` directly as an argument to `Format`. The temporaries live until the end of the full return expression, and `Format` copies everything into its own result before that, so no pointer dangles. Mixing up arguments is the other risk, since the compiler can no longer tell a number from a string. The order therefore stays exactly as the format comment gives it.

The existing tests compare whole lines for both kinds of decision, and they should keep passing without modification. A useful new test would select a comma locale with `setlocale(LC_NUMERIC, ...)`, skip itself if the machine does not have that locale, and expect the same accept, denied, live and record strings as before. It should restore the previous locale at the end. A second case could set the global C++ locale to one with a custom `numpunct` facet, which needs no installed locale and pins down the imbue.

@@ -2,11 +2,15 @@
  * Turns a user score and a background score into an accept or deny decision, and a background
  * score and a recording score into a live or record decision. Each decision is filled by its
  * Decide function and then formatted into a status line with snprintf. The line functions read
- * only the decision struct and the strings they are given.
+ * only the decision struct and the strings they are given. Numbers are always written with a
+ * decimal point, whatever locale the process has set, because the lines are parsed again.
  */
 #include "DecisionLines.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace halvox {
@@ -14,11 +18,17 @@
 namespace {
 
 // Both verification formats take eight arguments in this order: leading number, ratio, user score,
-// background score, threshold, trained ratio, margin, path.
-constexpr const char* kAcceptLine = "[Accept-%.3f] %lf(%.3lf/%.3lf) : %lf(%.3lf+%.3lf) %s";
-constexpr const char* kDeniedLine = "[Denied-%.3f] %lf(%.3lf/%.3lf) : %lf(%.3lf+%.3lf) %s";
-constexpr const char* kLiveLine = "%s\t%s\t%s\t[Live]\t%lf(%.3lf/%.3lf)\t";
-constexpr const char* kRecordLine = "%s\t%s\t%s\t[Record]\t%lf(%.3lf/%.3lf)";
+// background score, threshold, trained ratio, margin, path. Both live-check formats take six: date,
+// time, user, ratio, background score, scaled recording score. The numbers arrive as text from
+// Decimal, because snprintf would write them with the decimal separator of the current locale.
+constexpr const char* kAcceptLine = "[Accept-%s] %s(%s/%s) : %s(%s+%s) %s";
+constexpr const char* kDeniedLine = "[Denied-%s] %s(%s/%s) : %s(%s+%s) %s";
+constexpr const char* kLiveLine = "%s\t%s\t%s\t[Live]\t%s(%s/%s)\t";
+constexpr const char* kRecordLine = "%s\t%s\t%s\t[Record]\t%s(%s/%s)";
+// Digits after the decimal point: the figure before a bracket has six, the figures inside the
+// bracket and the leading number have three.
+constexpr int kResultDecimals = 6;
+constexpr int kPartDecimals = 3;
 // The first number of a decision line has always been printed as zero; callers parse the line as it is.
 constexpr double kLeadingNumber = 0.0;
 
@@ -32,6 +42,16 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::snprintf(text.data(), text.size(), format, args...);
     return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Writes the value in fixed notation with the given number of decimals. The classic locale is set
+// explicitly because a new stream starts with the global one, which the host process may have changed.
+std::string Decimal(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 } // namespace
@@ -57,9 +77,13 @@
 
 std::string VerificationLine(const VerificationDecision& decision, const std::string& backgroundPath)
 {
-    return Format(decision.accepted ? kAcceptLine : kDeniedLine, kLeadingNumber, static_cast<double>(decision.ratio),
-        decision.userScore, decision.backgroundScore, static_cast<double>(decision.threshold),
-        static_cast<double>(decision.trainedRatio), static_cast<double>(decision.securityMargin),
+    return Format(decision.accepted ? kAcceptLine : kDeniedLine, Decimal(kLeadingNumber, kPartDecimals).c_str(),
+        Decimal(static_cast<double>(decision.ratio), kResultDecimals).c_str(),
+        Decimal(decision.userScore, kPartDecimals).c_str(),
+        Decimal(decision.backgroundScore, kPartDecimals).c_str(),
+        Decimal(static_cast<double>(decision.threshold), kResultDecimals).c_str(),
+        Decimal(static_cast<double>(decision.trainedRatio), kPartDecimals).c_str(),
+        Decimal(static_cast<double>(decision.securityMargin), kPartDecimals).c_str(),
         backgroundPath.c_str());
 }
 
@@ -78,8 +102,10 @@
 std::string LiveCheckLine(
     const LiveCheckDecision& decision, const std::string& date, const std::string& time, const std::string& userId)
 {
-    return Format(decision.live ? kLiveLine : kRecordLine, date.c_str(), time.c_str(), userId.c_str(), decision.ratio,
-        decision.backgroundScore, decision.scaledRecordingScore);
+    return Format(decision.live ? kLiveLine : kRecordLine, date.c_str(), time.c_str(), userId.c_str(),
+        Decimal(decision.ratio, kResultDecimals).c_str(),
+        Decimal(decision.backgroundScore, kPartDecimals).c_str(),
+        Decimal(decision.scaledRecordingScore, kPartDecimals).c_str());
 }
 
 } // namespace halvox
